The MAP_FLOAT tests check table-less entries much less closely than entries with a value table. For a table-less entry, nothing covers setPosition, a default outside the limits, reset, or what setValue returns inside a non-empty range. For tables, nothing pins down where a value between unevenly spaced entries lands, or that the value at a position leads back to that position. Positions are what the entry stores while messages and preset files carry values, so a mistake here would silently shift settings. Please cover these cases, keeping every existing check.

MAP_FLOAT stores a position and nothing else that changes. In the header, value() is valueAt(m_position), setValue stores positionOf(value), and the class comment says that knobs move positions while messages, preset files and checksums carry the value. So the class depends on two mappings, position to value and value to position. If they disagree for a single position, a setting that is saved and loaded again moves by a step.

The tests sample these mappings at a few points. In searchWidth, the entry is built over a table whose values equal their indices, and the checks look at the position of the default and at highestPosition. For the 128-entry table, that means positions 1 and 127. A search that went wrong somewhere in between, for instance by never trying one of its halving steps, could still give both of those answers.

The table-less mode has a wider gap. Its declared slots are tableless, tablelessTextIsCut and tablelessEmptyRange, and none of these names concerns position clamping, default clamping or reset. The tableless body calls entry.setValue(value) and ignores the bool it returns. For the "one step" row, the position moves from 0 to 1, and a setValue that returned false there would still pass. That result matters because it says whether the position changed, and the owning map probably uses it to decide whether to send a notification.

I start with that ignored result. The table-less entry in this test starts at its lower limit, so its position is 0 and setValue must return true exactly when the expected position is not 0. Comparing the result with position != 0u covers both outcomes: the "lower" row expects false and the "upper" row expects true. Before that call, I also compare positionOf(value) with the expected position and check that the entry is still at 0, because positionOf is const and must only report.

The rows themselves also need a few more inputs. The "clamped" row goes past the upper limit only, so I add -50, which must land on position 0 and read back as -10. I also add two inner values whose exact positions fall on either side of a half step. The value 5 gives 15 * 12.75 = 191.25, which rounds down to 191, and -1 gives 9 * 12.75 = 114.75, which rounds up to 115. A version that truncated would give 114 for -1, and one that always rounded up would give 192 for 5.

For these two rows, the stored values follow the same double expression that the "middle rounds up" row uses, -10.0 + 20.0 * position / 255.0, converted to float at the end. The results are about 4.98 and -0.98, so with one decimal the texts are "+5.0" and "-1.0". I keep away from values just below zero, because the text would then depend on how a negative number that rounds to zero is printed, and that is a separate question.

For the round trip, I want one helper that walks from lowestPosition to highestPosition and reports the first position whose value does not lead back to it, or -1 if there is none. Returning a number is better than putting QVERIFY inside the helper, since a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. With QCOMPARE(firstLostPosition(entry), -1), a failure also prints the position that was lost.

In searchWidth, this helper turns the sample into a full check. With the 128-entry table it visits positions 0 to 127, and with the 4096-entry table it visits 0 to 4095, which is still cheap. For the sizes whose width is 0, lowest and highest are both 0, so the walk covers that one position. That is correct there, because every value lands on position 0.

A separate case applies the helper to the gain table and to three table-less ranges: -10 to 10, 0.2 to 1000, and -200000 to 200000. The ranges differ in offset and size, so the conversion has to hold for steps of less than a tenth and for steps of more than a thousand. Float rounding is no danger in these ranges, because its error is far smaller than half a step, and half a step is what it would take to reach a neighbouring position.

I leave the other built-in tables out of that walk. The round trip requires neighbouring entries to hold different values, and the header promises ascending order without saying that no value repeats. I would have to check each table first, and a failure there would concern the table data rather than MAP_FLOAT.

Rounding between entries needs a table with uneven gaps. In an evenly spaced table, an implementation that worked out one step size and used it everywhere would give the right answers. I use the entries 1, 2, 10 and 50, whose midpoints are 1.5, 6 and 30. The value 6 must go to position 1, because a tie goes to the lower entry, while 6.1 must go to position 2. Four entries is a power of two, so the table has a search width. Each row also checks the result of setValue and the value that is then stored.

The remaining table-less cases are short and written by hand. setPosition(1000) must store 255 and return true, setPosition(255) afterwards must return false, and valueAt(1000) must give 10. A default of 50 or -50 between the limits -10 and 10 must be reported as 10 or -10 by defaultValue, with position 255 or 0. reset must return false on a fresh entry, then true after the entry has moved, and it must restore position 128 for a default of 0.

One more case covers a value that changes without leaving its step. An entry at position 128 that is given 0.03 computes 10.03 * 12.75 + 0.5, about 128.38, so it stays at 128 and setValue must return false. Given 0.1, it computes about 129.28, moves to 129 and must return true. An implementation that compared the incoming float with the stored value would return true for 0.03, since the value at position 128 is about 0.039.

I do not add NaN or infinity for table-less entries. The header says nothing about them in that mode, and a test should not settle a rule that nobody has stated. All new expectations follow from the header, from the half-way rule already described beside the gain table rows and from the arithmetic already described beside the table-less rows. No production code has to change, and the checks already in place keep their conditions. The opening comment of the file should also say that both modes are held to the round trip.

@@ -4,6 +4,9 @@
  * the default into the limits, and positionOf, setValue and setPosition clamp the same way, with
  * setValue and setPosition returning whether the position changed. Values are compared with
  * COMPARE_EXACT because snapping a value to a step must give one exact float.
+ *
+ * The position is what an entry stores, while messages and preset files carry the value, so in both
+ * modes the value at a position must lead back to that same position.
  */
 #include "model/map_float.h"
 
@@ -23,6 +26,17 @@
     for (float value : values)
         table.push_back({value, {'v', 0}});
     return table;
+}
+
+// Walks through all positions of an entry and returns the first one whose value does not lead back
+// to it, or -1 when there is none.
+int firstLostPosition(const MAP_FLOAT& entry)
+{
+    for (quint32 position = entry.lowestPosition(); position <= entry.highestPosition(); ++position) {
+        if (entry.positionOf(entry.valueAt(position)) != position)
+            return int(position);
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,8 +55,15 @@
     void searchWidth_data();
     void searchWidth();
     void valueBelowFirstEntry();
+    void unevenTable_data();
+    void unevenTable();
     void tableless_data();
     void tableless();
+    void tablelessSetPositionClamps();
+    void tablelessDefaultIsClamped();
+    void tablelessReset();
+    void tablelessSetValueWithinStep();
+    void positionsLeadBack();
     void tablelessTextIsCut();
     void tablelessEmptyRange();
     void nameIsCut();
@@ -173,6 +194,8 @@
     QCOMPARE(entry.searchWidth(), width);
     QCOMPARE(entry.position(), width == 0 ? 0u : 1u);
     QCOMPARE(entry.highestPosition(), width == 0 ? 0u : quint32(size - 1));
+    // The search must reach every entry of the table, not just the default and the last one.
+    QCOMPARE(firstLostPosition(entry), -1);
 }
 
 void tst_MapFloat::valueBelowFirstEntry()
@@ -188,6 +211,39 @@
     QCOMPARE(entry.positionOf(100.0f), 3u);
 }
 
+void tst_MapFloat::unevenTable_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<quint32>("position");
+
+    // The entries 1, 2, 10 and 50 have their midpoints at 1.5, 6 and 30. A value on a midpoint goes
+    // to the lower entry, whatever the distance between the two entries.
+    QTest::newRow("first entry") << 1.0f << 0u;
+    QTest::newRow("first midpoint") << 1.5f << 0u;
+    QTest::newRow("above the first midpoint") << 1.6f << 1u;
+    QTest::newRow("second entry") << 2.0f << 1u;
+    QTest::newRow("second midpoint") << 6.0f << 1u;
+    QTest::newRow("above the second midpoint") << 6.1f << 2u;
+    QTest::newRow("third entry") << 10.0f << 2u;
+    QTest::newRow("third midpoint") << 30.0f << 2u;
+    QTest::newRow("above the third midpoint") << 30.1f << 3u;
+    QTest::newRow("last entry") << 50.0f << 3u;
+}
+
+void tst_MapFloat::unevenTable()
+{
+    QFETCH(float, value);
+    QFETCH(quint32, position);
+
+    const std::vector<tcTableEntry> table = tableOf({1.0f, 2.0f, 10.0f, 50.0f});
+    // The default 1 sits at position 0, so setValue returns true for every other position.
+    MAP_FLOAT entry(1, 1.0f, 1.0f, 50.0f, table, "x");
+    QCOMPARE(entry.positionOf(value), position);
+    QCOMPARE(entry.setValue(value), position != 0u);
+    QCOMPARE(entry.position(), position);
+    COMPARE_EXACT(entry.value(), table[position].value);
+}
+
 void tst_MapFloat::tableless_data()
 {
     QTest::addColumn<float>("value");
@@ -203,6 +259,10 @@
     QTest::newRow("middle rounds up") << 0.0f << 128u << float(-10.0 + 20.0 * 128 / 255.0) << QByteArray("+0.0");
     QTest::newRow("one step") << -9.9f << 1u << float(-10.0 + 20.0 / 255.0) << QByteArray("-9.9");
     QTest::newRow("clamped") << 50.0f << 255u << 10.0f << QByteArray("+10.0");
+    QTest::newRow("clamped from below") << -50.0f << 0u << -10.0f << QByteArray("-10.0");
+    // 5 lies at 15 * 12.75 = 191.25 steps and -1 at 9 * 12.75 = 114.75 steps.
+    QTest::newRow("rounds down") << 5.0f << 191u << float(-10.0 + 20.0 * 191 / 255.0) << QByteArray("+5.0");
+    QTest::newRow("rounds up") << -1.0f << 115u << float(-10.0 + 20.0 * 115 / 255.0) << QByteArray("-1.0");
 }
 
 void tst_MapFloat::tableless()
@@ -217,10 +277,79 @@
     QCOMPARE(entry.lowestPosition(), 0u);
     QCOMPARE(entry.highestPosition(), 255u);
     QCOMPARE(entry.searchWidth(), 0u);
-    entry.setValue(value);
+    // The default puts the entry at position 0. positionOf leaves it there, and setValue returns
+    // true only when it moves the entry away.
+    QCOMPARE(entry.positionOf(value), position);
+    QCOMPARE(entry.position(), 0u);
+    QCOMPARE(entry.setValue(value), position != 0u);
     QCOMPARE(entry.position(), position);
     COMPARE_EXACT(entry.value(), stored);
     QCOMPARE(entry.valueText(), text);
+}
+
+void tst_MapFloat::tablelessSetPositionClamps()
+{
+    MAP_FLOAT entry(1, -10.0f, -10.0f, 10.0f, {}, "x");
+    QVERIFY(!entry.setPosition(0)); // already there
+    QVERIFY(entry.setPosition(128));
+    QCOMPARE(entry.position(), 128u);
+    COMPARE_EXACT(entry.value(), float(-10.0 + 20.0 * 128 / 255.0));
+    // Positions above 255 clamp to the upper limit, and valueAt clamps the same way.
+    QVERIFY(entry.setPosition(1000));
+    QCOMPARE(entry.position(), 255u);
+    COMPARE_EXACT(entry.value(), 10.0f);
+    QVERIFY(!entry.setPosition(255));
+    COMPARE_EXACT(entry.valueAt(1000), 10.0f);
+    COMPARE_EXACT(entry.valueAt(0), -10.0f);
+}
+
+void tst_MapFloat::tablelessDefaultIsClamped()
+{
+    const MAP_FLOAT high(1, 50.0f, -10.0f, 10.0f, {}, "x");
+    COMPARE_EXACT(high.defaultValue(), 10.0f);
+    QCOMPARE(high.position(), 255u);
+
+    const MAP_FLOAT low(1, -50.0f, -10.0f, 10.0f, {}, "x");
+    COMPARE_EXACT(low.defaultValue(), -10.0f);
+    QCOMPARE(low.position(), 0u);
+}
+
+void tst_MapFloat::tablelessReset()
+{
+    // The default 0 lies half way between two steps and rounds up to position 128.
+    MAP_FLOAT entry(1, 0.0f, -10.0f, 10.0f, {}, "x");
+    QCOMPARE(entry.position(), 128u);
+    QVERIFY(!entry.reset());
+    QVERIFY(entry.setValue(10.0f));
+    QVERIFY(entry.reset());
+    QCOMPARE(entry.position(), 128u);
+    QVERIFY(!entry.reset());
+}
+
+void tst_MapFloat::tablelessSetValueWithinStep()
+{
+    MAP_FLOAT entry(1, 0.0f, -10.0f, 10.0f, {}, "x");
+    // 0.03 gives 10.03 * 12.75 + 0.5, about 128.38, and so stays at position 128; 0.1 gives about
+    // 129.28 and moves to 129.
+    QVERIFY(!entry.setValue(0.03f));
+    QCOMPARE(entry.position(), 128u);
+    QVERIFY(entry.setValue(0.1f));
+    QCOMPARE(entry.position(), 129u);
+    QVERIFY(!entry.setValue(0.1f));
+}
+
+void tst_MapFloat::positionsLeadBack()
+{
+    const MAP_FLOAT gain(2100, 20.0f, -10.0f, 70.0f, valueTable(GAIN_TABLE), "In Gain");
+    QCOMPARE(firstLostPosition(gain), -1);
+
+    // Table-less ranges with small steps, with an offset from zero and with large steps.
+    const MAP_FLOAT narrow(1, 0.0f, -10.0f, 10.0f, {}, "x");
+    QCOMPARE(firstLostPosition(narrow), -1);
+    const MAP_FLOAT offset(1, 1.0f, 0.2f, 1000.0f, {}, "x");
+    QCOMPARE(firstLostPosition(offset), -1);
+    const MAP_FLOAT wide(1, 0.0f, -200000.0f, 200000.0f, {}, "x");
+    QCOMPARE(firstLostPosition(wide), -1);
 }
 
 void tst_MapFloat::tablelessTextIsCut()
